The commands we offer for opening a folder on the way to the pool do not always work. A path with a space or a non-UTF-8 byte breaks both the `chmod +t` hint and the command for letting players through. The latter also picks the wrong rights when a player is in the group of a folder that is not the players' group, owns the folder, or is held back by an access control list entry that `chmod` does not touch. We want commands that can be pasted as they stand and let the named player in. Commands that already work on ordinary paths should read as before.

There are two places that hand the user a command. `ExplainPathRefusal` suggests `chmod +t` for the user's own folder that lacks only the sticky bit, and `CheckPlayersReach` fills `reach.mend` with a `chmod` for the first folder a player may not look into. Both are useful only if the command can be pasted into a shell and then has the promised effect, and each can fail at that.

The first weakness is the path. `ExplainPathRefusal` appends `check.where`, and `CheckPlayersReach` appends `reach.closed`, which is `ShownName(path)`. That text is meant for reading. For a folder `/srv/kv pool` the hint today is `chmod +t /srv/kv pool`, which a shell splits into two arguments. For a name with the byte E9 the text holds `\xE9` unquoted, and the shell drops the backslash and looks for a different name.

The second weakness is which rights the players' command changes. The present rule takes `g` when there are players and the folder's group equals `end.st_gid`, and `o` otherwise. But `Permits` does not decide that way: it checks the owner first, then the group with `in(st.st_gid)`, and falls to the others' bits only when neither applies. The command is therefore worked out by a different rule from the refusal it is supposed to lift.

A concrete case: `/srv/team` has mode 0701 and group `staff`, and the player `ann` belongs to both `staff` and `kvplayers`, the pool folder's group. `Permits` reads the group bits, which are 0, and refuses. The present lines then offer `chmod o+x /srv/team`, although the others already have that right, so running it changes nothing. With the new lines the deciding class is `g`, and the command is `chmod g+x /srv/team`.

Access control lists add a further case. On a folder with a list that has a mask, `chmod g+x` sets the mask and leaves the entry of the folder's group as it is. Suppose the pool's folder belongs to `kvplayers`, its `kAclGroupObj` entry has no rights and its mask is `r-x`. Today the offered command is `chmod g+rx`, and the mask already has both bits, so the player stays out. The new command is `setfacl -m g::r-x,m::r-x` followed by the folder, which changes the entry that actually refuses.

The cleanest fix is to let the function that makes the decision also report what it rests on. `Permits` becomes `AdmissionOf`, which returns an `Admission`: whether the right is granted, the mode class that `chmod` would have to change, and, where a list entry itself lacks the right, that entry with the list's mask. The alternative is to keep the boolean and work the cause out again in `CheckPlayersReach`, but that would mean a second copy of the same precedence rules, and a second copy that disagrees is exactly today's problem.

I keep `chmod` wherever it is enough. If a matching entry has the right and only the mask withholds it, `chmod g+x` raises the mask, so `lacking` stays empty and the class is `g`. When several group entries match and none grants the right, I prefer one that only the mask holds back, since that needs the smaller change. Otherwise the first matching entry is the one to raise. The others' entry and the owner's bits are both within the reach of `chmod`, so they need no special form.

For the `setfacl` form I give the mask explicitly. Without a mask in the argument, `setfacl` normally recalculates it from the entries in the group class, and that could make a write right effective that the present mask holds back. So `CommandToLetIn` writes the entry's own bits plus the wanted ones, and the mask's own bits plus the wanted ones. Raising the mask can still make a read or search right effective for another entry that already has it, but `chmod g+x` on such a folder has the same effect, and no write bit changes.

Quoting belongs in one helper, `ShellWord`, that works on the bytes of the name. `PathCheck` already carries them in `native`, and the judging lambda in `CheckPlayersReach` receives `path` as bytes. Working from the shown text would be wrong, because `\xE9` there can stand for one byte or for four literal characters. The messages themselves keep the readable form: `reach.closed` is still `ShownName(path)`, and only the command gets the quoted word.

`ShellWord` has three forms. Text made of ASCII letters and digits, a short set of harmless punctuation and non-ASCII UTF-8 characters comes back unchanged, so `chmod o+x /home/kvorg` reads as it does today. Other printable text goes into single quotes, with an embedded quote closed, escaped and reopened, which gives `chmod +t '/srv/kv pool'`. A name with a control character or a byte that is not UTF-8 uses the `$'...'` form, for example `$'/srv/lat\xE9'`. That last form needs a shell such as bash or zsh, but single quotes would force the user to type the raw byte.

The `setfacl` entry goes through `ShellWord` too, because account and group names can come from a directory service and may contain a space or a backslash. `GroupName` falls back to the number when it finds no name, and `setfacl` accepts a number as well. For a user entry I use the name of the player already being examined, so the command and `reach.who` speak of the same account.

The case without any players keeps its result. The stand-in account for every other user has no groups and the uid `static_cast<uint>(-1)`, so it ends at the others' bits or the others' entry, and its class is `o` as before. For a player in a folder of the players' group without a list, `in(st.st_gid)` is true, so the class is still `g`, unless that player owns the folder, in which case it is now `u`. The rights asked for are unchanged too: `+rx` at the end of the path and `+x` on the way.

No signature that callers use changes, and `PlayersReach::mend` is still one command in a string. What a caller can notice is that this string may now begin with `setfacl`, name the class `u`, or contain quotes. A caller that only displays the text is fine. Any check that compares the whole string for a folder with a list, or for a player in the group of a folder on the way, still has to be looked at, though I expect the ordinary cases to match exactly.

Tests should pin the strings with an `AccountDatabase` of their own. Useful cases are a plain path with its present text, a path with a space in both messages, a single quote in a name, and the 0701 folder of a second group. For lists I would cover an entry without the right, an entry that only the mask withholds, and a named user entry, on a file system that supports them. Where the test can do so, applying the command and calling `CheckPlayersReach` again is the strongest check, because that folder must then no longer be closed to that player.

@@ -522,6 +522,38 @@
     return {};
 }
 
+namespace {
+
+// Text, given by its bytes, as one word of a command typed into a shell: as it stands when the
+// shell gives no character of it a meaning, else in single quotes; where it holds a control
+// character or a byte that is not part of UTF-8 text, in the form $'...', with such bytes as \xNN.
+QString ShellWord(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    bool plain = true;
+    bool printable = text.toUtf8() == bytes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        plain = plain && (byte >= 0x80 || alnum || std::strchr("/._-+,:=@%", c) != nullptr);
+        printable = printable && byte >= 0x20 && byte != 0x7F;
+    }
+    if (printable && plain) return text;
+    if (printable) return "'" + QString(text).replace(QLatin1String("'"), QLatin1String("'\\''")) + "'";
+    QString word = QStringLiteral("$'");
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            word += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            continue;
+        }
+        if (c == '\\' || c == '\'') word += QLatin1Char('\\');
+        word += QLatin1Char(c);
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 PathRefusal ExplainPathRefusal(const QString& folder, const PathCheck& check, std::optional<uint> organiser) {
     PathRefusal refusal{PathFaultText(check)};
     if (!check.Unsafe()) return refusal;
@@ -529,7 +561,7 @@
     if (check.fault == PathFault::WritableByOthers) {
         // Who can mend it: the user, of a folder that lacks only the sticky bit; else its owner.
         if (check.owner == user && check.stickyWouldDo)
-            refusal.clause += " (give it the sticky bit: chmod +t " + check.where + ")";
+            refusal.clause += " (give it the sticky bit: chmod +t " + ShellWord(check.native) + ")";
         else if (check.owner != user)
             refusal.clause += " (it belongs to " + UserNameOf(check.owner) + ")";
     }
@@ -564,31 +596,78 @@
 
 namespace {
 
-// Whether an account may look into a folder (want: the read and search bits, as in a mode), by
+constexpr quint16 kRead = 04;
+constexpr quint16 kSearch = 01;
+
+// Whether an account may look into a folder, and what that rests on.
+struct Admission {
+    bool granted = false;
+    char chmodClass = 'o';  // whose rights decide, as chmod names them: u, g or o
+    // The access control list's entry that itself lacks the right, which chmod does not change.
+    std::optional<AccessEntry> lacking{};
+    quint16 mask = 07;  // the list's mask, where an entry decides
+};
+
+// The admission of an account to a folder (want: the read and search bits, as in a mode), by
 // its mode or by its access control list as the kernel reads them.
-bool Permits(const struct stat& st, const std::vector<AccessEntry>& list, const Accounts::Account& account,
-             quint16 want) {
+Admission AdmissionOf(const struct stat& st, const std::vector<AccessEntry>& list, const Accounts::Account& account,
+                      quint16 want) {
     const auto grants = [want](quint32 bits) { return (bits & want) == want; };
-    if (account.uid == st.st_uid) return grants(st.st_mode >> 6);
+    if (account.uid == st.st_uid) return {grants(st.st_mode >> 6), 'u'};
     const auto in = [&account](uint gid) {
         return std::find(account.groups.begin(), account.groups.end(), gid) != account.groups.end();
     };
-    if (list.empty()) return grants(in(st.st_gid) ? st.st_mode >> 3 : st.st_mode);
+    if (list.empty())
+        return in(st.st_gid) ? Admission{grants(st.st_mode >> 3), 'g'} : Admission{grants(st.st_mode), 'o'};
     quint16 mask = 07;
     for (const AccessEntry& e : list)
         if (e.tag == kAclMask) mask = e.perm;
+    // With a list, chmod g sets the mask alone: enough only where the entry itself has the right.
+    const auto byEntry = [&](const AccessEntry& e) {
+        Admission admission{grants(e.perm & mask), 'g'};
+        if (!grants(e.perm)) admission.lacking = e;
+        admission.mask = mask;
+        return admission;
+    };
     for (const AccessEntry& e : list)
-        if (e.tag == kAclUser && e.id == account.uid) return grants(e.perm & mask);
-    bool matched = false;
+        if (e.tag == kAclUser && e.id == account.uid) return byEntry(e);
+    std::optional<Admission> matched;
     for (const AccessEntry& e : list) {
         if (!((e.tag == kAclGroupObj && in(st.st_gid)) || (e.tag == kAclGroup && in(e.id)))) continue;
-        if (grants(e.perm & mask)) return true;
-        matched = true;
-    }
-    if (matched) return false;
+        const Admission admission = byEntry(e);
+        if (admission.granted) return admission;
+        // Of several, one that only the mask holds back needs the smaller change.
+        if (!matched || !admission.lacking) matched = admission;
+    }
+    if (matched) return *matched;
     for (const AccessEntry& e : list)
-        if (e.tag == kAclOther) return grants(e.perm);
-    return grants(st.st_mode);
+        if (e.tag == kAclOther) return {grants(e.perm), 'o'};
+    return {grants(st.st_mode), 'o'};
+}
+
+// Rights as setfacl takes them: "r-x".
+QString RightsText(int bits) {
+    QString text;
+    text += QLatin1Char(bits & kRead ? 'r' : '-');
+    text += QLatin1Char(bits & kAclWrite ? 'w' : '-');
+    text += QLatin1Char(bits & kSearch ? 'x' : '-');
+    return text;
+}
+
+// The command that lets an account look into a folder whose admission was refused.
+QString CommandToLetIn(const Admission& admission, const QString& account, Accounts& accounts,
+                       const QByteArray& path, quint16 want) {
+    const QString folder = ShellWord(path);
+    if (!admission.lacking)
+        return QStringLiteral("chmod ") + QLatin1Char(admission.chmodClass) + (want & kRead ? "+rx " : "+x ") + folder;
+    const AccessEntry& e = *admission.lacking;
+    QString entry = QStringLiteral("g:");
+    if (e.tag == kAclUser) entry = "u:" + account;
+    if (e.tag == kAclGroup) entry += accounts.GroupName(e.id);
+    // The mask is given too: setfacl would else work it out anew from the entries, and could so
+    // bring a write right into effect that the mask holds back.
+    entry += ":" + RightsText(e.perm | want) + ",m::" + RightsText(admission.mask | want);
+    return "setfacl -m " + ShellWord(entry.toUtf8()) + " " + folder;
 }
 
 }  // namespace
@@ -603,20 +682,18 @@
     const std::vector<Accounts::Account> players = accounts.OthersIn(end.st_gid);
     const std::vector<Accounts::Account> everyone{{QString(), static_cast<uint>(-1), {}}};
     WalkPath(folder, trust, accounts, [&](const QByteArray& path, const struct stat& st, bool atEnd) {
-        constexpr quint16 kRead = 04;
-        constexpr quint16 kSearch = 01;
         const quint16 want = atEnd ? kRead | kSearch : kSearch;
         std::vector<AccessEntry> list;
         if (ReadAccessList(path, list) != ListRead::Read) list.clear();
         for (const Accounts::Account& player : players.empty() ? everyone : players) {
-            if (Permits(st, list, player, want)) continue;
+            const Admission admission = AdmissionOf(st, list, player, want);
+            if (admission.granted) continue;
             reach.closed = ShownName(path);
             reach.who = players.empty()
                             ? QStringLiteral("other users")
                             : player.name + ", of the players' group " + accounts.GroupName(end.st_gid) + ",";
-            // Through the players' group where it is the folder's, else for every user.
-            const bool byGroup = !players.empty() && st.st_gid == end.st_gid;
-            reach.mend = QStringLiteral("chmod ") + (byGroup ? "g" : "o") + (atEnd ? "+rx " : "+x ") + reach.closed;
+            // Through the rights that refused the player, so that the command changes those.
+            reach.mend = CommandToLetIn(admission, player.name, accounts, path, want);
             reach.mender = st.st_uid == trust.user ? QString() : accounts.UserName(st.st_uid);
             return Unreachable(path, EACCES, st.st_uid);
         }
